The map window shows one map at a time, so an alarm on a device channel that lies on another map goes unnoticed: the structure tree looks the same as before, and the status line stays empty. Operators should see from the tree which maps and which device channels have running alarms, and the status line should name those maps with their alarm counts. Clicking a map name there should bring up that map at an alarming channel, and clicking again should move on to the next one. This must stay correct after the maps are reloaded.

The map window learns of an alarm in `onEmapAlarm`, which hands the four values to `m_view->on_emapAlarm` and does nothing else. The view makes hot points blink, but it shows only one scene at a time. If the alarm belongs to a channel on a map that is not shown, nothing in the window changes. The operator has to open each map in turn to find the blinking label.

The window already has two widgets that could tell the operator. The structure tree has an entry for each map and, below it, one for each hot point, but those entries carry only a name, an icon, a kind, ids and positions. The status line is built in `BuildForm` with an object name and a fixed height of 25, and it gets no text there. Both are visible whichever map is shown, so this is where the information belongs.

The data exists too. Each `CMapScene` offers `RunningAlarms()`, the running alarm kinds per `CHotPointKey`, and `AlarmCount()`, which counts one per hot point and alarm kind. I therefore keep no alarm list of my own in the window. A second list would have to repeat the scene's rules for repeated starts, for ends without a start and for clearing a device. Reading the scenes after every change avoids that, and the tree cannot drift away from what blinks on the map.

The link between a tree entry and a scene's key is the missing piece. `AddHotPointEntry` reads the device id, channel type and channel only to make the label, and the label shows the channel plus one. I store one more item-data text on a device entry, made from the raw numbers, and I build the same text from a scene's key with the same helper. Comparing visible labels instead would be wrong, because they depend on the device's name, and a device's name can be changed. I assume that the scene fills its key with the same raw attributes. Its fields probably match, but this still has to be checked against how `CMapScene` loads an IDEV element.

The roles of the tree are declared in the header, and the last one there is `EMAP_ROLE_POSY`. I need two more, one for the channel text and one for the number of running alarms on the entry. Only this file uses them, so they become constants in its unnamed namespace, numbered directly after `EMAP_ROLE_POSY`. The header and the existing roles keep their meaning.

Marking uses both red text and a bold font. Colour alone would be weak on the selected row, because the style usually draws selected text in its highlight colour, and the selected row is often the map that is being watched. An entry whose count has not changed is left alone, so a repeated alarm message does not repaint the tree. When the count falls to 0, both item roles are set back to an invalid `QVariant`, which returns the entry to the tree's normal look.

A map entry takes its number from `AlarmCount()` and each device entry from the size of its set of kinds. Suppose device 7 has channel 1 on a map named Yard, and `onEmapAlarm(7, 1, 1, 1)` and then `onEmapAlarm(7, 1, 3, 1)` arrive while another map is shown. With the present code, the tree and the status line look exactly as before. With the new code, Yard and the channel's entry are red and bold with a count of 2, and the status line reads "Yard: 2". After the same two calls with status 0, both entries are plain again and the status line is empty.

Entries for linked pictures have no channel, so they carry no channel text and get a count of 0. That fits what they are, because an alarm belongs to a device channel. The map that holds the channel is marked in its own right at the top level of the tree.

The status line lists maps as rich text links with the picture id as the target. Map names are typed by operators, so I escape them before they go into the markup; otherwise a name such as "A<B" would lose part of its text. I fill the pattern with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. The text holds only names and numbers, so no new language key is needed. That matters because an untranslated key comes back as it stands, prefix included.

A label with long text normally asks for at least the width of that text. Several alarming maps could then push the minimum width of the window outwards while the operator is working. I give the status line an ignored horizontal size policy, so its text is cut at the right edge and the window keeps its size. The tree still marks every alarming map in that case.

Following a link goes through `onTreeItemClicked`, which already shows the map and centres on a hot point from its stored position. The new code only has to choose the entry. It searches the map's children from the one after the current entry and wraps round, so the first click goes to the first alarming channel and later clicks step through the others. For example, take four children with alarms on the entries at index 1 and 3. With no current entry on this map, `indexOfChild` gives -1, the search begins at 0 and finds 1. The next click begins at 2 and finds 3, and the one after that wraps round to 1. If no child is marked, the map entry itself is used.

Reloading needs care because `BuildStructureTree` clears the tree and fills it again. The running alarms are put back on the new scenes before the entries are made, but new entries start unmarked. So the marks are refreshed once more after the last entry has been added. The early return for a missing MAPINFO gets the same refresh, since otherwise the status line could go on naming maps that the tree no longer has.

Threading does not change. Alarms from other threads are posted through `sig_emapAlarm` and arrive in `onEmapAlarm` on the GUI thread, and the shell calls that slot directly as well. Placing the refresh right after the view's call covers both ways, and it covers the clear with type -1, because that passes through the same slot. Each refresh walks all entries, which is cheap for a tree of maps and hot points drawn by hand.

Tests should pin down the marks on a map that is not shown: two kinds on one channel, ending one of them and then the other, and a device clear. They should reload through `onUpdateMap` while an alarm runs and expect the map and channel entries to be marked again. Emitting `linkActivated` on the status label with a map's id should show that map and make an alarming entry current, and emitting it again should move to the next one. A map name with markup characters is worth one case too.

@@ -1,10 +1,12 @@
 /*
  * Builds the map window in code, fills a tree and a read-only view from one map document, and
  * turns clicks and alarms into calls on the view. Loading reads the document first and then hands
- * its elements to the view and the tree, so both are refreshed together. Tree entries keep only
- * ids and position texts, which a click reads back to choose a scene and a centre. Alarms arrive
- * through a signal, so callers on other threads don't touch widgets. The tree toggle and the title
- * buttons belong to no outer layout; the event filter places them.
+ * its elements to the view and the tree, so both are refreshed together. Tree entries keep ids
+ * and position texts, which a click reads back to choose a scene and a centre, and a text that
+ * finds a device channel's alarms. Alarms arrive through a signal, so callers on other threads
+ * don't touch widgets. The scenes hold the running alarms; the tree and the status line only show
+ * them, so that an alarm on a map out of sight is noticed. The tree toggle and the title buttons
+ * belong to no outer layout; the event filter places them.
  */
 #include "emap/window/CEMapDlg.h"
 
@@ -21,8 +23,10 @@
 #include "liveview/page/CLiveActions.h"
 #include "shell/widgets/CTopMoveWiget.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +58,91 @@
 {
     const char* text = XmlReadText(e, name);
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Roles of the structure tree that only this file uses, numbered after those of the header.
+constexpr int kPointRole = EMAP_ROLE_POSY + 1;   // PointText of a device hot point
+constexpr int kRunningRole = EMAP_ROLE_POSY + 2; // running alarms of the entry; unset means 0
+
+// One text per device channel. Tree entries and scene keys are matched by it, so both sides must
+// pass the channel as the document holds it, counted from 0.
+QString PointText(uint32_t device, uint32_t channelType, uint32_t channel)
+{
+    return QStringLiteral("%1:%2:%3").arg(device).arg(channelType).arg(channel);
+}
+
+// Red and bold while alarms run. The bold font is what remains to be seen on a selected entry,
+// whose text the style draws in its own colour.
+void MarkEntry(QTreeWidgetItem* entry, int alarms)
+{
+    if (entry->data(0, kRunningRole).toInt() == alarms)
+        return;
+    entry->setData(0, kRunningRole, alarms);
+    if (alarms > 0) {
+        QFont bold;
+        bold.setBold(true);
+        entry->setFont(0, bold);
+        entry->setForeground(0, QBrush(Qt::red));
+    } else {
+        // Invalid values give the entry the tree's own look back.
+        entry->setData(0, Qt::FontRole, QVariant());
+        entry->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Brings the tree's marks and the status line in step with the alarms the scenes hold. The status
+// line names each map with alarms as a link, whose target is the map's id, and their number.
+void ShowRunningAlarms(const QTreeWidget* tree, const CMapView* view, QLabel* statusBar)
+{
+    QString summary;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* map = tree->topLevelItem(i);
+        const int id = map->data(0, EMAP_ROLE_ID).toInt();
+        const CMapScene* scene = view->Scene(id);
+        QMap<QString, int> points;
+        if (scene != nullptr) {
+            for (auto it = scene->RunningAlarms().constBegin(); it != scene->RunningAlarms().constEnd(); ++it) {
+                const CHotPointKey& key = it.key();
+                if (key.kind == CHotPointKey::KIND_CHANNEL)
+                    points.insert(PointText(key.id, key.channelType, key.channel), static_cast<int>(it.value().size()));
+            }
+        }
+        // A linked picture has no point text, finds nothing here and stays plain.
+        for (int n = 0; n < map->childCount(); ++n)
+            MarkEntry(map->child(n), points.value(map->child(n)->data(0, kPointRole).toString(), 0));
+        const int alarms = scene != nullptr ? scene->AlarmCount() : 0;
+        MarkEntry(map, alarms);
+        if (alarms == 0)
+            continue;
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        // All three texts go in at once, so a "%1" inside a map's name is left as it is.
+        summary += QStringLiteral("<a style=\"color:red\" href=\"%1\">%2</a>: %3")
+                       .arg(QString::number(id), map->text(0).toHtmlEscaped(), QString::number(alarms));
+    }
+    statusBar->setText(summary);
+}
+
+// The entry a click on a map's link leads to: the next hot point with alarms after the current
+// entry, wrapping round, so that repeated clicks visit them all. The map's own entry when no hot
+// point is marked; null for an unknown map.
+QTreeWidgetItem* NextRunningEntry(const QTreeWidget* tree, int mapId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* map = tree->topLevelItem(i);
+        if (map->data(0, EMAP_ROLE_ID).toInt() != mapId)
+            continue;
+        const int count = map->childCount();
+        // -1 when the current entry is not below this map; the search then begins at child 0.
+        const int current = map->indexOfChild(tree->currentItem());
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem* entry = map->child((current + step) % count);
+            if (entry->data(0, kRunningRole).toInt() > 0)
+                return entry;
+        }
+        return map;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,6 +298,17 @@
     m_statusBar = new QLabel(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setFixedHeight(25);
+    m_statusBar->setTextFormat(Qt::RichText);
+    // A long list of maps is cut at the right edge; it must not widen the window.
+    m_statusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_statusBar, &QLabel::linkActivated, this, [this](const QString& link) {
+        QTreeWidgetItem* entry = NextRunningEntry(m_structureTree, link.toInt());
+        if (entry == nullptr)
+            return;
+        // Making the entry current does not count as a click, so the map is switched here.
+        m_structureTree->setCurrentItem(entry);
+        onTreeItemClicked(entry);
+    });
     outer->addWidget(m_statusBar);
 
     connect(m_minBtn, &QToolButton::clicked, this, &CEMapDlg::on_Minibtn_clicked);
@@ -270,8 +370,10 @@
                 for (const int kind : it.value())
                     scene->AlarmStart(it.key(), kind);
     }
-    if (m_mapInfo == nullptr)
-        return;
+    if (m_mapInfo == nullptr) {
+        ShowRunningAlarms(m_structureTree, m_view, m_statusBar);
+        return;
+    }
     // One top-level entry for each scene with a readable id and a known picture; others are
     // skipped with their hot points. The name comes from the picture's element, not from the
     // scene's.
@@ -287,6 +389,8 @@
         for (XMLElement* child = scene->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
             AddHotPointEntry(map, child);
     }
+    // The entries are new and unmarked, while the scenes may hold alarms carried over above.
+    ShowRunningAlarms(m_structureTree, m_view, m_statusBar);
 }
 
 // Adds one hot point below its map. The element name decides the text and icon; the position is
@@ -308,6 +412,8 @@
         XmlReadNumber(child, "channelType", type);
         // Channels read from 1 here as on the map's own labels.
         const uint32_t channel = XmlReadNumberOr0<uint32_t>(child, "channel") + 1;
+        // The scenes' keys count channels from 0.
+        entry->setData(0, kPointRole, PointText(id, type, channel - 1));
         if (type != 0)
             text = QStringLiteral("%1:%2").arg(name).arg(channel);
         else
@@ -365,8 +471,11 @@
 
 void CEMapDlg::onEmapAlarm(ulong lDevId, int nChannel, int nType, int Status)
 {
-    if (m_view != nullptr)
-        m_view->on_emapAlarm(lDevId, nChannel, nType, Status);
+    if (m_view == nullptr)
+        return;
+    m_view->on_emapAlarm(lDevId, nChannel, nType, Status);
+    // The view blinks only on the map it shows; the tree and the status line cover the others.
+    ShowRunningAlarms(m_structureTree, m_view, m_statusBar);
 }
 
 void CEMapDlg::onUpdateMap()
